The reference-counting tests for automation types only exercise objects stored as VT_UNKNOWN inside a VARIANT. IDispatch pointers and arrays whose elements are object pointers go unchecked, so a leaked or doubly released reference there would pass the suite. Please extend coverage to VT_DISPATCH variants, one object replacing another in a variant, by-reference object variants, and VT_UNKNOWN and VT_DISPATCH arrays, including arrays held by a variant. Reading an object back out of a VARIANT array, and destroying a copied array while the source lives on, should be checked too. Existing checks must stay.

CountedObject is the instrument these tests use for ownership: its count starts at 1, a holder that stores it should raise the count, and clearing or destroying that holder should bring it back. At the moment it derives directly from IUnknown. That is enough for punkVal, but the address of such an object cannot be assigned to pdispVal, which is an IDispatch pointer. So the instrument itself rules out the second object type of the VARIANT.

That matters because the header promises the same ownership for both kinds. VariantCopy copies objects with a new reference, VariantClear frees an object reference, and VT_UNKNOWN and VT_DISPATCH are both accepted as array element types. An implementation can easily handle VT_UNKNOWN and forget VT_DISPATCH in one switch. A reference count that is wrong by one stays silent until something leaks or is used after it is destroyed, so I want the counter to see each of these paths.

The simplest way to get there is to let CountedObject derive from IDispatch. In this code base IDispatch is an IUnknown with no further methods, so the three overrides stay sufficient, and the existing assignment to punkVal still works by an implicit upcast. I considered a second counting class for VT_DISPATCH, but it would repeat the same three methods and make it harder to run one sequence over both types. The comment above the struct should say why the base is IDispatch, since nothing in the struct itself shows the reason.

In the variant test, the present lines clear b and see the count of object return to 1 and b.vt become VT_EMPTY. That covers taking and dropping one reference, but not replacing one object with another. I continue from that empty b: it takes o, which holds object, and then takes d, a VT_DISPATCH variant that holds other. VariantCopy is documented to clear the destination first, so the old reference must go before the new one is stored.

The counts for that sequence are easy to follow. After the copy from o, object.refs is 2 and other.refs is 1. After the copy from d, object.refs must be 1 and other.refs must be 2, and clearing b takes other.refs back to 1. If the copy forgot to release the old pointer, object.refs would stay at 2 and the check would fail. With the present lines this sequence cannot even be written, because pdispVal does not accept the address of a CountedObject. I use two separate objects on purpose: with a single one, a missing release and a missing AddRef would cancel out.

The by-reference case is checked with a LONG today. The copy carries the same address, but a LONG has no count, so the test cannot show whether an object behind a VT_BYREF variant is wrongly counted. I reuse the byref variant after it has been cleared, give it VT_BYREF | VT_UNKNOWN, and point it at a local IUnknown pointer. The copy must carry the address of that local pointer, and object.refs must be 1 both after the copy and after the copy is cleared. An implementation that looked only at the base type and ignored the VT_BYREF flag would be caught here.

For the array of VARIANT elements, the present lines store an element, see the count reach 2, and go straight on to SafeArrayCopy. Reading an element back is missing, although the header says that the caller receives a VariantCopy. I read into an initialised variant, check its type and pointer, and expect the count to be 3 while that variant lives. Clearing it returns the count to 2, so the 3 expected after SafeArrayCopy still holds without any adjustment.

There is a smaller weakness where the two arrays are destroyed. The count is only read after both destroys, when it must be 1. If destroying the duplicate dropped two references and destroying the source dropped none, the count would go from 3 to 1 and stay there, and the present check would pass. Reading the count between the two calls and expecting 2 closes that hole with a single line. It also states the intent directly, namely that the source keeps its own reference after its copy is gone.

Arrays that hold object pointers directly deserve their own test rather than more lines in an existing one, because the calling convention is different. SafeArrayPutElement takes the object pointer itself, as it does for a BSTR, while SafeArrayGetElement takes the address of a pointer and hands out a new reference. I run the same sequence for VT_UNKNOWN and VT_DISPATCH in a loop and put the type into SCOPED_TRACE, so that a failure says which of the two is wrong. Fresh objects in each pass keep one type's mistake from disturbing the other's counts.

In that loop, storing first takes first.refs from 1 to 2. Storing second at the same index must bring first.refs back to 1 and second.refs to 2. Reading the element gives 3, and the caller's Release gives 2. The header does not spell out the release on replacement for objects, but it is the Windows rule, and the same call probably has to do the equivalent for strings already. I still regard it as the expectation that most deserves a test.

The same test then hands the array to a variant with VT_ARRAY combined with the element type. Copying the variant copies the array deeply, so second.refs must be 3. Clearing the copy gives 2, and clearing the holder gives 1, which also frees the array, so no SafeArrayDestroy may follow. A comment records that transfer, because an extra destroy would be a double free.

I leave out null object elements and null arguments, since the header does not say what should happen there and I do not want to fix behaviour in a test that nobody has promised. Every expected count follows from the documented ownership rules or from how Windows treats these types, so I expect no library change to be needed.

@@ -9,8 +9,9 @@
 // holds. CountedObject is a COM object reduced to its counter: Release does not delete it, so it
 // can live on the stack and be read after its holders are gone. Its count starts at 1 for the test
 // itself; a VARIANT or array element that stores it adds one, and clearing or destroying that
-// holder must bring the count back to 1.
-struct CountedObject : IUnknown {
+// holder must bring the count back to 1. The object derives from IDispatch, which adds no methods to
+// IUnknown here, so that it fits VT_UNKNOWN and VT_DISPATCH holders alike.
+struct CountedObject : IDispatch {
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(++refs); }
   ULONG STDMETHODCALLTYPE Release() override { return ULONG(--refs); }
@@ -60,6 +61,22 @@
   EXPECT_EQ(object.refs, 1);
   EXPECT_EQ(b.vt, VT_EMPTY);
 
+  // VT_DISPATCH owns its pointer as VT_UNKNOWN does. Copying it over a variant that holds another
+  // object releases that one; two objects keep a missing release from hiding behind the new count.
+  CountedObject other;
+  VARIANT d;
+  VariantInit(&d);
+  d.vt = VT_DISPATCH;
+  d.pdispVal = &other;
+  ASSERT_EQ(VariantCopy(&b, &o), S_OK);
+  ASSERT_EQ(VariantCopy(&b, &d), S_OK);
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, &other);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(other.refs, 2);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(other.refs, 1);
+
   VARIANT byref;
   VariantInit(&byref);
   byref.vt = VT_BYREF | VT_I4;
@@ -70,6 +87,15 @@
   ASSERT_EQ(VariantCopy(&b, &byref), S_OK);
   EXPECT_EQ(b.byref, &value);
   EXPECT_EQ(VariantClear(&byref), S_OK);
+  // The same holds for an object: neither the copy nor clearing it touches the count.
+  IUnknown* target = &object;
+  byref.vt = VT_BYREF | VT_UNKNOWN;
+  byref.byref = &target;
+  ASSERT_EQ(VariantCopy(&b, &byref), S_OK);
+  EXPECT_EQ(b.byref, &target);
+  EXPECT_EQ(object.refs, 1);
+  EXPECT_EQ(VariantClear(&b), S_OK);
+  EXPECT_EQ(object.refs, 1);
 
   VARIANT bad;
   VariantInit(&bad);
@@ -176,13 +202,61 @@
   // cleared.
   ASSERT_EQ(SafeArrayPutElement(variants, &index, &element), S_OK);
   EXPECT_EQ(object.refs, 2);
+  // Reading the element gives the caller a variant with its own reference, held until it is cleared.
+  VARIANT held;
+  VariantInit(&held);
+  ASSERT_EQ(SafeArrayGetElement(variants, &index, &held), S_OK);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, &object);
+  EXPECT_EQ(object.refs, 3);
+  EXPECT_EQ(VariantClear(&held), S_OK);
+  EXPECT_EQ(object.refs, 2);
   SAFEARRAY* duplicate = nullptr;
   ASSERT_EQ(SafeArrayCopy(variants, &duplicate), S_OK);
   EXPECT_EQ(object.refs, 3);
   EXPECT_EQ(SafeArrayDestroy(duplicate), S_OK);
+  EXPECT_EQ(object.refs, 2) << "the source array keeps its own reference";
   EXPECT_EQ(SafeArrayDestroy(variants), S_OK);
   EXPECT_EQ(object.refs, 1);
   EXPECT_EQ(SafeArrayCreateVector(VT_RESERVED, 0, 1), nullptr);
 }
 
+TEST(SafeArray, ObjectElementsHoldReferences) {
+  const VARTYPE types[] = {VT_UNKNOWN, VT_DISPATCH};
+  for (VARTYPE type : types) {
+    SCOPED_TRACE(type);
+    CountedObject first, second;
+    SAFEARRAY* objects = SafeArrayCreateVector(type, 0, 1);
+    ASSERT_NE(objects, nullptr);
+    VARTYPE vt = 0;
+    ASSERT_EQ(SafeArrayGetVartype(objects, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+    LONG index = 0;
+    // As with a BSTR, the pointer itself is passed to store it and its address to read it.
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.refs, 2);
+    ASSERT_EQ(SafeArrayPutElement(objects, &index, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.refs, 1) << "released when it is replaced";
+    EXPECT_EQ(second.refs, 2);
+    IUnknown* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(objects, &index, &read), S_OK);
+    ASSERT_EQ(read, &second);
+    EXPECT_EQ(second.refs, 3);
+    read->Release();
+
+    // holder takes over the array, so clearing it frees the array and no SafeArrayDestroy follows.
+    VARIANT holder, copy;
+    VariantInit(&holder);
+    VariantInit(&copy);
+    holder.vt = VARTYPE(VT_ARRAY | type);
+    holder.parray = objects;
+    ASSERT_EQ(VariantCopy(&copy, &holder), S_OK);
+    EXPECT_EQ(second.refs, 3);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(second.refs, 2);
+    EXPECT_EQ(VariantClear(&holder), S_OK);
+    EXPECT_EQ(second.refs, 1);
+  }
+}
+
 }  // namespace
